The layout and scaling of a reading are hard to follow in the message decoder. Field positions come from index arithmetic, the one signed field is marked by a comparison with its slot number, and the slot number, divisor and format pattern of a displayed value sit in separate statements. Changing one and missing another would show a wrong or stale number without any error. Please state each slot's field position, width and sign in one place, and each decimal display's slot, divisor and pattern together. Decoded values, displayed texts and errors must stay as they are.

The present `decodeSlots` fills slots 1 to 9 with two loops. The first loop reads two characters at `2 * i - 1` for slots 1 to 4, and the second reads four characters at `9 + 4 * (i - 5)` for slots 5 to 9. The sign of a field is hidden in the argument `i == 9`. To learn where the test time stands in a message, I have to evaluate the second formula for slot 7 and get 17.

In `processMessage` the same slots come back as bare numbers. `readings[5] / 100.0f` becomes `volts`, and further down `show(ctl.lblU[0], 5, ...)` formats `volts` with "##0.00". The 5 in the `show` call is not checked against the 5 in the division. The other three decimal displays are built the same way, so each slot number is written twice and each divisor stands apart from its pattern.

That duplication matters because of how `show` works. It uses the slot number to decide whether a label may keep its text: if the slot's reading equals the remembered one and the caption is still the cached text, it returns without calling `text()`. If someone passed slot 4 while formatting the voltage, the voltage label would keep an old text whenever only slot 5 changed. Nothing would fail; the display would simply be wrong, most likely during a replay of many similar readings.

I want the layout to be data that can be read like a specification. A table `kSlotFields` with one row per slot gives the slot, the 1-based start, the length and whether the field is signed. `decodeSlots` then becomes a single loop over that table, still calling `mid` and `hexField`. The starts are 1, 3, 5 and 7 for the two-character fields and 9, 13, 17, 21 and 25 for the four-character ones, which are exactly the values the two formulas produce. Only the last row has `signed16` set.

The order of the rows is part of the behaviour. `hexField` throws on an empty or non-hexadecimal field, so a bad field leaves the earlier slots already overwritten and the later ones untouched. The table therefore has to run from slot 1 to slot 9, and I say so in the comment above it, because a later reader might otherwise sort or group the rows freely. The early return for texts of 16 characters or fewer stays in front of the loop.

For the displays I put the slot, the divisor and the pattern into one small struct, `Quantity`, with a constant for each of voltage, current, temperature and ampere-hours. A helper `valueOf` divides the slot's reading by the divisor, and a second lambda, `showQuantity`, hands the quantity's own slot to `show` and formats the value of that same quantity. The cache key and the formatted number then come from the same object, so they can no longer disagree. The named slots in `ReadingSlot` replace the bare numbers everywhere a display needs one.

The test time does not fit that struct, because it goes through `testTimeText` as a whole number of seconds and has no divisor or pattern. I could force it in with a function pointer, but that would complicate four plain constants for a single exception. It keeps its direct call to `show`, now with `slotTestTime` in both the key and the lambda. I also considered one table holding layout and display together, but slots 1 to 4 have no display here, so nearly half its rows would be partly empty.

Take a message whose characters 9 to 12 are "04B0" and whose characters 25 to 28 are "FFF6". Today slot 5 becomes 1200, the division by `100.0f` gives 12, and the label shows "12.00". Slot 9 is read as signed and becomes -10, which is shown as "-1.0". Under the table, the row for `slotVolts` reads the same four characters and `kVolts` supplies the same divisor and pattern, so the text is "12.00" again. The row for `slotTemperature` carries the sign flag, so that label still shows "-1.0".

The arithmetic needs some care. The divisors stay `float`, so the quotient is rounded to single precision before `formatPattern` receives it as a `double`, just as now. `current` has to remain a local value computed right after decoding, since the rest of the function still needs it and `readings` is a member that another handler could probably overwrite while a modal dialog is open. The other three locals have no use beyond their labels and can go; the ampere-hours keep an explicit divisor of `1.0f`, so that the four constants read alike.

Inside `show`, typing the slot as `ReadingSlot` removes the repeated `static_cast<size_t>`, because the enumeration is based on `size_t` and converts implicitly to an array index. The three conditions for keeping a text, and the order in which caption, cached text, slot value and validity flag are written, stay the same. The labels are also still updated in the same order. No signature that another file could use changes, so callers such as the replay in the chart code and the receive path need no attention.

A test should pin the layout with a message in which every field has a different value, so that a swapped row is noticed, and it should check all nine slots. A second case should put "FFF6" in slot 8 and in slot 9 and expect 65526 and -10. A third should place a non-hexadecimal character in slot 7 and check that slots 5 and 6 hold the new values while slot 8 keeps its old one. For the displays, two consecutive replayed messages that differ only in voltage should change the voltage label and leave the other four alone.

@@ -8,10 +8,48 @@
 
 namespace {
 
+// The reading slots that have a display; slots 1-4 are decoded only.
+enum ReadingSlot : size_t { slotVolts = 5, slotCurrent, slotTestTime, slotAmpHours, slotTemperature };
+
+// Where a slot's hexadecimal field stands in the message; start is 1-based, as mid takes it.
+struct SlotField {
+    size_t slot, start, len;
+    bool signed16;
+};
+
+// In slot order: decoding stops at the first bad field, with the slots before it already set.
+constexpr SlotField kSlotFields[] = {
+    {1, 1, 2, false},
+    {2, 3, 2, false},
+    {3, 5, 2, false},
+    {4, 7, 2, false},
+    {slotVolts, 9, 4, false},
+    {slotCurrent, 13, 4, false},
+    {slotTestTime, 17, 4, false},
+    {slotAmpHours, 21, 4, false},
+    {slotTemperature, 25, 4, true},
+};
+
+// A slot shown as a decimal number: its reading over the divisor, formatted by the pattern.
+struct Quantity {
+    ReadingSlot slot;
+    float divisor;
+    const char* pattern;
+};
+
+constexpr Quantity kVolts{slotVolts, 100.0f, "##0.00"};
+constexpr Quantity kCurrent{slotCurrent, 10.0f, "##0.0"};
+constexpr Quantity kTemperature{slotTemperature, 10.0f, "##0.0"};
+constexpr Quantity kAmpHours{slotAmpHours, 1.0f, "0000.0"};
+
 // Characters start..start+len-1 (1-based) of what remains of the text.
 std::string_view mid(std::string_view s, size_t start, size_t len) {
     if (start - 1 >= s.size()) return {};
     return s.substr(start - 1, len);
+}
+
+float valueOf(const Quantity& q, const std::array<float, 21>& readings) {
+    return readings[q.slot] / q.divisor;
 }
 
 } // namespace
@@ -25,9 +63,8 @@
 
 void decodeSlots(std::string_view msg, std::array<float, 21>& readings) {
     if (msg.size() <= 16) return;
-    for (size_t i = 1; i <= 4; ++i) readings[i] = static_cast<float>(hexField(mid(msg, 2 * i - 1, 2)));
-    for (size_t i = 5; i <= 9; ++i)
-        readings[i] = static_cast<float>(hexField(mid(msg, 9 + 4 * (i - 5), 4), i == 9));
+    for (const SlotField& f : kSlotFields)
+        readings[f.slot] = static_cast<float>(hexField(mid(msg, f.start, f.len), f.signed16));
 }
 
 void Form1::stepForm2Progress(std::int16_t& ticks) {
@@ -60,27 +97,26 @@
 
     decodeSlots(msg, readings);
 
-    const float volts = readings[5] / 100.0f;
-    const float current = readings[6] / 10.0f;
-    const float temperature = readings[9] / 10.0f;
-    const float ampHours = readings[8] / 1.0f;
+    const float current = valueOf(kCurrent, readings);
     // A replay shows thousands of readings in a row; a label that already shows this value's
     // text keeps it instead of formatting it again.
-    auto show = [this](Label& label, int slot, auto&& text) {
-        auto& cached = shownText_[static_cast<size_t>(slot)];
-        if (shownValid_[static_cast<size_t>(slot)] && shownSlots_[static_cast<size_t>(slot)] == readings[static_cast<size_t>(slot)] &&
-            label.caption == cached)
+    auto show = [this](Label& label, ReadingSlot slot, auto&& text) {
+        if (shownValid_[slot] && shownSlots_[slot] == readings[slot] && label.caption == shownText_[slot])
             return;
         label.caption = text();
-        cached = label.caption;
-        shownSlots_[static_cast<size_t>(slot)] = readings[static_cast<size_t>(slot)];
-        shownValid_[static_cast<size_t>(slot)] = true;
+        shownText_[slot] = label.caption;
+        shownSlots_[slot] = readings[slot];
+        shownValid_[slot] = true;
     };
-    show(ctl.lblU[0], 5, [&] { return formatPattern(volts, "##0.00"); });
-    show(ctl.lblA[0], 6, [&] { return formatPattern(current, "##0.0"); });
-    show(ctl.lblT, 9, [&] { return formatPattern(temperature, "##0.0"); });
-    show(ctl.lblAh, 8, [&] { return formatPattern(ampHours, "0000.0"); });
-    show(ctl.lblA[3], 7, [&] { return testTimeText(static_cast<std::int32_t>(readings[7])); });
+    auto showQuantity = [&](Label& label, const Quantity& q) {
+        show(label, q.slot, [&] { return formatPattern(valueOf(q, readings), q.pattern); });
+    };
+    showQuantity(ctl.lblU[0], kVolts);
+    showQuantity(ctl.lblA[0], kCurrent);
+    showQuantity(ctl.lblT, kTemperature);
+    showQuantity(ctl.lblAh, kAmpHours);
+    show(ctl.lblA[3], slotTestTime,
+         [&] { return testTimeText(static_cast<std::int32_t>(readings[slotTestTime])); });
 
     if (noSave == -1) addChartPoint(msg, graphType, reset == -1, startTime, startRow, chartRowCount);
 
